The Prometheus metrics omit three sizes that a card's registers can give: an SD card's user area, its allocation unit and the preferred erase size. Export each in bytes as its own gauge when known, after the existing metrics, so dashboards can compare cards and spot file systems smaller than their card.

FormatPrometheus collects samples in one vector per family and joins them at the end. It turns the pre-EOL state from CardRegisters into a sample, but not csdCapacity, allocationUnit or preferredEraseSize, although all three are optional byte counts in the same struct. The existing capacity family gives the size of the file system, so a 16 GB card that carries a 4 GB file system looks like a small card in the metrics.

I add three families: memvista_card_user_area_bytes, memvista_card_allocation_unit_bytes and memvista_card_preferred_erase_size_bytes. Another way would be more labels on memvista_card_info, but a label value is text, and queries cannot do arithmetic on it. It would also change the label set of a series that users may already match on. One family with a label for the kind of size would mix figures that mean different things. Separate gauges fit the way this function already works, and putting them after the pre-EOL family leaves the order of the existing families alone.

Each optional is tested on its own, because the registers can give one size without the others. The user area is decoded for SD cards only, so an eMMC gets no sample for it, but it can still have a preferred erase size. An absent size gives no sample rather than 0, which would read as a real measurement. Two mounted partitions of one card probably carry the same register sizes, so these gauges should not be summed over mounts.

For an SD card with csdCapacity 15931539456, allocationUnit 4194304 and no preferredEraseSize, none of these figures becomes a size sample today. With the change, the first two families get one sample each, with the values 15931539456 and 4194304, and the third has only its HELP and TYPE lines. A call with no cards also returns those two lines for each new family, which follows the header's promise that every family appears even with no card. A test should pin down both cases, and also an eMMC that has only the erase size.

@@ -139,6 +139,7 @@
 
 std::string FormatPrometheus(const std::vector<ReportedCard> &cards) {
   std::vector<std::string> info, capacity, free, readOnly, lifeTime, preEol;
+  std::vector<std::string> userArea, allocationUnit, eraseSize;
   for (const ReportedCard &card : cards) {
     info.push_back(Sample(InfoLabels(card), "1"));
     Labels labels = CardLabels(card);
@@ -163,6 +164,11 @@
     // The 1 to 3 of the help text come out only while the enumerators count normal, warning,
     // urgent from 0; keep the two in step.
     if (mmc.preEol) preEol.push_back(Sample(labels, std::to_string(static_cast<int>(*mmc.preEol) + 1)));
+    // Each size stands on its own: an eMMC has no user area here but may have an erase size. An
+    // absent one gives no sample, since a 0 would read as a measured size.
+    if (mmc.csdCapacity) userArea.push_back(Sample(labels, std::to_string(*mmc.csdCapacity)));
+    if (mmc.allocationUnit) allocationUnit.push_back(Sample(labels, std::to_string(*mmc.allocationUnit)));
+    if (mmc.preferredEraseSize) eraseSize.push_back(Sample(labels, std::to_string(*mmc.preferredEraseSize)));
   }
   return Family("memvista_card_info", "A storage card mounted now; its identity in the labels, the value always 1.",
                 info) +
@@ -174,7 +180,14 @@
                 "Share of an eMMC's estimated life time used at least: the lower end of the range it reports "
                 "(0 for 0-10 %, 0.9 for 90-100 %, 1 past its estimated life), by type of memory (A, B).",
                 lifeTime) +
-         Family("memvista_card_pre_eol_state", "An eMMC's pre-EOL state: 1 normal, 2 warning, 3 urgent.", preEol);
+         Family("memvista_card_pre_eol_state", "An eMMC's pre-EOL state: 1 normal, 2 warning, 3 urgent.", preEol) +
+         Family("memvista_card_user_area_bytes",
+                "Size of an SD card's whole user area in bytes, as its CSD register gives it.", userArea) +
+         Family("memvista_card_allocation_unit_bytes",
+                "Size of an SD card's allocation unit in bytes, as its SD status register gives it.",
+                allocationUnit) +
+         Family("memvista_card_preferred_erase_size_bytes",
+                "The card's preferred erase size in bytes, as the kernel gives it.", eraseSize);
 }
 
 }  // namespace report
